When adapter ports are watched over several rounds, a field that moves on its own, such as a counter or a clock, makes the port count as changed in each round where its value differs. Such reports bury the changes that matter. Let users list field names, separated by commas, in the environment variable ADAPTERWATCH_IGNORE. A listed field that is altered, added or missing should not be reported as a change, while other fields are reported as before. The records that events carry should still hold the latest values. Without the variable, results stay the same.

The function differences compares two RecordFields by name and value. It reports a field of the new record that the old one lacks or holds with another value, and then each old field that is missing from the new record. All names are treated alike. In round, a known port gets a Changed event as soon as that list of changes is not empty, so one restless field is enough to produce an event.

Take a port whose first record is <MACUAA>000400a112c3</MACUAA><ADAPTERPORT>0</ADAPTERPORT><UPTIME>100</UPTIME> and whose second differs only in UPTIME, now 160. Today differences returns one entry for UPTIME with the old value 100 and the new value 160, and round emits a Changed event. If a third record says 220, there is another event. With ADAPTERWATCH_IGNORE set to UPTIME, both comparisons give an empty list and neither round reports the port. UPTIME is only an example name here. I don't want to build in a list, because which fields move by themselves depends on the adapters.

The filter belongs inside differences and not around it. If round dropped ports whose only change is an ignored one, a round in which UPTIME goes from 160 to 220 and STATE from up to down would still list both fields. Skipping the names during the comparison gives a Changed event with the STATE entry alone. The skip is needed in both loops: the first covers altered and added fields, and the second covers fields that vanished. An adapter that sends UPTIME only in some answers would otherwise still cause events when the field drops out.

A constructor argument would be the more usual way to pass such a setting, but it would change the class's interface and need a new command-line option to feed it. An environment variable gives users the choice while the command that loops over watch.round(records) stays as it is. I read the variable once at the start of round and keep the names in a local set. All records of one round are then judged by the same names, and the object needs no extra state. The cost is one short string split per round, which should be small beside the search that produced the records.

The remembered record needs care. At present round leaves the port's record alone when there are no changes, which is harmless because the two records then hold the same names and values. Once fields can be ignored, an empty list no longer means that. If the early continue stayed as it is, the port would keep UPTIME 100 after answering with 160, and a Gone event is documented to carry the last record seen. So when changes is empty and some names are ignored, the new record has to replace the remembered one before the loop moves on.

I limit that replacement to the case where names are ignored. Two records with equal fields in a different order also give an empty list, and today the port then keeps the earlier order. Replacing the record every time would alter the field order that a later event shows, even for users who never set the variable. With an empty set, the skips in differences never apply and the replacement does not happen, so the default results are the same as now.

The value of the variable is split at commas, and blanks and tabs around each name are trimmed. Thus " UPTIME, ,LASTSEEN " gives the two names UPTIME and LASTSEEN, and the empty entry between them is dropped. An unset variable and an empty one both give no names. Names are matched exactly, including case, because RecordFields also looks them up that way. A misspelled name simply matches nothing, and the field goes on being reported.

The port still counts as having answered when only ignored fields differ, since silentRounds is set to 0 before the comparison. Ignoring a field therefore cannot make a port look silent. One thing still has to be checked: std::getenv probably draws a deprecation warning from some Windows compilers, which matters if the build turns warnings into errors.

Tests should set the variable and pin down that an altered, an added and a missing ignored field each give no event, and that a mixed round lists only the other field while its record holds the new ignored value. Another should let the port fall silent after an ignored change and expect the Gone record to hold 160 and not 100. A last one should clear the variable and expect the UPTIME change to be reported as it is today.

@@ -3,18 +3,49 @@
  * differences into events. A round first matches records to ports by key, adding new ports and
  * updating changed ones, and then counts the silence of the ports that did not answer. The list of
  * ports carries over between calls, so rounds must be passed in the order they were made.
+ * Fields named in the environment variable ADAPTERWATCH_IGNORE do not count as differences.
  */
 #include "AdapterWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
+// Lists the fields whose changes are not reported, separated by commas.
+const char* const kIgnoreVariable = "ADAPTERWATCH_IGNORE";
+
+using FieldNames = std::set<std::string>;
+
+// The names in the variable, without the blanks around them. An unset variable gives no names and
+// empty entries are dropped, so by default every field counts.
+FieldNames ignoredFields() {
+    FieldNames names;
+    const char* const setting = std::getenv(kIgnoreVariable);
+    if (setting == nullptr) return names;
+    const std::string list(setting);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        // For a blank entry, `first` is the comma itself or lies beyond it.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Goes through the new fields for added and altered ones, then through the old fields for those
-// that vanished, so removals come last.
-std::vector<WatchEvent::FieldChange> differences(const RecordFields& before, const RecordFields& after) {
+// that vanished, so removals come last. Both passes skip the ignored names.
+std::vector<WatchEvent::FieldChange> differences(const RecordFields& before, const RecordFields& after,
+                                                 const FieldNames& ignored) {
     std::vector<WatchEvent::FieldChange> changes;
     for (const RecordFields::Field& field : after.fields()) {
+        if (ignored.count(field.name) != 0) continue;
         const std::string* old = before.find(field.name);
         if (old == nullptr) {
             changes.push_back({field.name, false, std::string(), true, field.value});
@@ -23,6 +54,7 @@
         }
     }
     for (const RecordFields::Field& field : before.fields()) {
+        if (ignored.count(field.name) != 0) continue;
         if (after.find(field.name) == nullptr) changes.push_back({field.name, true, field.value, false, std::string()});
     }
     return changes;
@@ -43,6 +75,8 @@
     std::vector<WatchEvent> events;
     // Runs parallel to known_ by index, so the two must grow together.
     std::vector<bool> answered(known_.size(), false);
+    // Read once, so that all records of the round are compared by the same names.
+    const FieldNames ignored = ignoredFields();
     for (const std::string& text : records) {
         RecordFields record = RecordFields::parse(text);
         const std::string key = keyOf(record);
@@ -59,8 +93,13 @@
         if (answered[index]) continue;  // the plug-in keeps one record per key; a repeat adds nothing
         answered[index] = true;
         found->silentRounds = 0;
-        std::vector<WatchEvent::FieldChange> changes = differences(found->record, record);
-        if (changes.empty()) continue;
+        std::vector<WatchEvent::FieldChange> changes = differences(found->record, record, ignored);
+        if (changes.empty()) {
+            // Ignored fields may still have new values, and a later Gone event has to carry the
+            // record last seen.
+            if (!ignored.empty()) found->record = std::move(record);
+            continue;
+        }
         // The event takes the record by move in the next statement, so the copy for the next
         // round's comparison is made first.
         found->record = record;
